The field line tests compare the shortcut with the field's own layout on texts that reach the wrap only by chance, so nothing guarantees that the lengths right beside it are tried. That is where a shortcut that estimates widths is most likely to go wrong. Please cover the lengths up to and including the first one that wraps, for narrow and wide letters, for the numero sign and for a sign that the width table lacks. A paragraph that has just wrapped should also come back from its two lines unchanged. The existing checks should stay as strict as they are.

FieldLines exists to avoid laying out paragraphs that cannot wrap. It adds up the widths of a paragraph's characters, takes the paragraph as one line where the sum leaves a clear margin, and lays out everything else. If the margin or a width is wrong, the error shows in texts that are nearly as wide as the field. Much shorter texts fit either way, and much longer ones are laid out either way.

The present test AgreesWithTheFieldsLayout builds each text in a loop, probably at random from letters, and compares field.lines(text) with questionlayout::lines(text). It also lays out field.text(expected) again and compares those lines. Both checks are right, but the choice of texts leaves the critical width to luck. The count in wrapped shows how many texts wrap, not how close any of them comes to the point where wrapping starts.

I prefer to approach that point deliberately. A text starts empty and grows by one character at a time, and the reference layout is asked after each step. The loop stops as soon as the reference gives two lines. The longest prefix that stays on one line and the shortest that needs two are then both checked, whatever font the platform supplies. Writing down a fixed length would be simpler, but it would tie the test to one font's widths. Drawing more random texts would only improve the odds.

Repeating a short word with a blank at its end gives the field an ordinary place to break. I use "il " for narrow letters and "WM " and "Шщ " for wide ones, so the wrap comes at different lengths. "№5 " brings in the numero sign, which FieldLines keeps in a short list apart from its main table. "x≤y " contains a sign outside Windows-1251, for which the table should have no width. In that case surelyFits has to answer false, and the text has to go to the real layout even when it is very short.

For "WM " the checked texts are "W", "WM", "WM ", "WM W" and so on, and each one up to the wrap must give one line equal to itself. For "x≤y " the fifth text is "x≤y x", because the index text.size() % word.size() returns to 0 after four characters. At present the test names no such sequence, so these prefixes are checked only if the loop happens to produce them. With the new test they are checked on every run.

The round trip needs one sharper check. Suppose field.text returned "WM \nW" for lines that the field had wrapped as "WM " and "W", to take a very narrow field as an example. Laying that out gives the same two lines, so the existing comparison accepts it although the paragraph has been split. That tolerance is intended, as the comment above the test explains. A text that I grow myself contains no line end, however, so once it has wrapped I can require field.text(expected) to equal text exactly. AWrappedParagraphComesBackWholeAndAnEndedLineStaysEnded covers a wrapped paragraph too, but not one cut at its first wrapping length.

Both tests need the same two comparisons, so I move them into checkLines, and the comment about the reference layout then describes that function. An ASSERT inside a function leaves only that function, so each call has to stand in ASSERT_NO_FATAL_FAILURE. This way the random test still stops at its first disagreement, with the same text in the message. The expected lines are passed in, because both callers need them afterwards and should not have to lay out the text an extra time.

The loop also needs an end if the field never wraps. A limit of 1000 characters is ample for a field of 417 pixels at 8 points, and the assertion that expected has exactly two lines then fails with the word in its message. Adding one character to a text on one line should not produce three lines, so the exact count is safe. I leave U+2028 out, since how the shortcut treats a line break inside a paragraph is a separate question. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The conversions' shortcut to the question field's lines gives exactly the
-// lines of the field's own layout, around the width where lines wrap.
+// lines of the field's own layout, around the width where lines wrap and at
+// each length up to the first that does.
 #include "questionlayout/questionlayout.h"
 #include "tstconv/fieldlines.h"
 
@@ -12,6 +13,12 @@
 // The field's own layout, questionlayout::lines, is the reference. What field.text returns is laid
 // out again rather than compared with the source text, so it may differ from that text as long as
 // the lines agree.
+void checkLines(const tstconv::FieldLines& field, const QString& text,
+                const QStringList& expected) {
+    ASSERT_EQ(field.lines(text), expected) << text.toStdString();
+    ASSERT_EQ(questionlayout::lines(field.text(expected)), expected) << text.toStdString();
+}
+
 TEST(FieldLines, AgreesWithTheFieldsLayout) {
     const tstconv::FieldLines field;
     const QString letters = QStringLiteral(
@@ -35,8 +42,7 @@
             }
         }
         const QStringList expected = questionlayout::lines(text);
-        ASSERT_EQ(field.lines(text), expected) << text.toStdString();
-        ASSERT_EQ(questionlayout::lines(field.text(expected)), expected) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkLines(field, text, expected));
         // A text with two line ends has three paragraphs, so four lines or more mean that at least
         // one of them wrapped.
         wrapped += expected.size() > text.count(u'\n') + 1 ? 1 : 0;
@@ -52,6 +58,31 @@
     ASSERT_EQ(back.size(), laidOut.size());
     for (size_t i = 0; i < back.size(); ++i) {
         ASSERT_EQ(back[i], field.text(laidOut[i])) << i;
+    }
+}
+
+// A random text ends right where its first line is full only by chance. These grow by one character
+// at a time, so the longest text on one line and the shortest on two are both checked.
+TEST(FieldLines, AgreesAtEachLengthUpToTheWrap) {
+    const tstconv::FieldLines field;
+    // Narrow and wide letters, so that the wrap comes at different lengths, then the numero sign
+    // and a sign outside Windows-1251, which has no width in the table.
+    const QStringList words = {
+        QStringLiteral("il "), QStringLiteral("WM "),  QStringLiteral("Шщ "),
+        QStringLiteral("№5 "), QStringLiteral("x≤y "),
+    };
+    for (const QString& word : words) {
+        QString text;
+        QStringList expected;
+        // The limit is far beyond the field's width; it only ends the loop if nothing ever wraps.
+        while (expected.size() < 2 && text.size() < 1000) {
+            text += word.at(text.size() % word.size());
+            expected = questionlayout::lines(text);
+            ASSERT_NO_FATAL_FAILURE(checkLines(field, text, expected));
+        }
+        ASSERT_EQ(expected.size(), 2) << word.toStdString();
+        // A line end in place of the wrap would give the same lines, so the text itself is compared.
+        EXPECT_EQ(field.text(expected), text) << word.toStdString();
     }
 }
 
